When a timestamp or header record in a traffic log is never closed, the parser reports everything up to the next ESC that cannot belong to a record, or up to the end of the file, as one damaged item. Wire traffic logged after the broken record disappears into that item. Both record types have a fixed payload length, so bytes beyond it cannot belong to the record. Please have the damaged item stop at that length and report what follows as ordinary traffic with its own file offset. Closed records, and records of other types, must come out as they do now.

A record is read by a loop that appends payload bytes to `record.bytes` until it meets the closing ESC LF, an ESC that a record cannot hold, or the end of the file. In the last two cases the record is unclosed, and a damaged item takes `contents.substr(i, j - i)`, which is everything the loop has passed over. The loop has no notion of how long a payload should be, so when the terminator is missing it keeps consuming the traffic behind the record as if it were payload.

For the two record types that carry a number, this loses information the format provides. A timestamp payload is 8 bytes and a header payload is 4, and the calls in `TimestampOf` and `FormatVersionOf` already pass those sizes as literals. Once an unclosed timestamp has supplied 8 payload bytes, whatever comes next is not part of it. The log dump commands walk the returned items one by one, so the swallowed traffic probably appears there as part of a damaged lump instead of as traffic.

Take a timestamp record without its terminator: `1B 01 03`, then eight bytes of `00`, then the traffic `4F 4B 0D 0A`, then a complete header record starting with `1B 01`. The loop stops with `j` at 15, where the ESC is followed by SOH. Today the result is a damaged item of 15 bytes at offset 0, followed by the header record at offset 15. With the new lines the damaged item holds the first 11 bytes, a traffic item with the four bytes starts at offset 11, and the header record still starts at offset 15.

The end of the file behaves the same way. For `1B 01 01 E9 03 00 00 41 42` with nothing after it, today there is one damaged item of 9 bytes. Under the new lines the damaged item has 7 bytes, and `41 42` becomes traffic at offset 7. If the file stops after the fourth payload byte or earlier, there is no excess and the damaged item still runs to the end of the file.

The cut has to be a position in the file, not a count added to the record's start, because a payload byte `1B` occupies two file bytes. A timestamp with one such byte ends at file offset 12 instead of 11 when the record starts at 0. So I note `j` at the top of the loop, at the moment `record.bytes` has reached the fixed size, and call that `payloadEnd`. It stays `npos` for types without a fixed size, so `std::min(j, payloadEnd)` then gives `j`, exactly as before.

I considered stopping the loop as soon as the fixed size is reached, but that would also affect a record that is too long yet properly closed. Such a record has to keep its whole payload, and its length is for the number readers to judge. Letting the loop run on and consulting `payloadEnd` only when building the damaged item avoids that. It also means the bytes after the cut go back through the main scan, which should undo ESC doubling and assign offsets as it does for any traffic.

With a single end position, the choice between `j` and `n` for resuming is no longer needed. When the loop runs out of file, `j` equals `n`; when it hits a bad ESC, `j` is that ESC. Resuming at the end of the damaged item therefore covers both, and `broken` has no remaining purpose. A new record that begins at the bad ESC is still found, because the scan resumes at or before it. I also give the sizes 8 and 4 names shared with the two number readers, so the parser and the readers cannot drift apart.

Tests should pin both examples with their offsets, plus an unclosed timestamp containing a doubled ESC. They should also cover an overlong but closed timestamp, which stays one record, and an unclosed record of another type, which stays one damaged item. One limit is inherent: if the payload itself was cut short, the first traffic bytes still count towards the fixed size, because nothing in the file marks where the payload stopped.

@@ -14,6 +14,22 @@
 constexpr char kEsc = 0x1B;
 constexpr char kSoh = 0x01;
 constexpr char kLf = 0x0A;
+
+constexpr size_t kHeaderPayloadSize = 4;
+constexpr size_t kTimestampPayloadSize = 8;
+
+// The payload size that the format fixes for records of `type`, counted after the ESC doubling is
+// undone. Types without a fixed size give npos, which no payload reaches.
+size_t FixedPayloadSize(uint8_t type) {
+  switch (type) {
+    case kLogRecordHeader:
+      return kHeaderPayloadSize;
+    case kLogRecordTimestamp:
+      return kTimestampPayloadSize;
+    default:
+      return std::string::npos;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +70,12 @@
       // and the record comes out as damaged.
       size_t j = std::min(i + 3, n);
       bool closed = false;
-      bool broken = false;
+      // Where a payload of the fixed size ends in the file, ESC doubling included. Stays npos unless
+      // more of the file follows a payload of that size.
+      const size_t payloadSize = FixedPayloadSize(record.recordType);
+      size_t payloadEnd = std::string::npos;
       while (j < n) {
+        if (record.bytes.size() == payloadSize) payloadEnd = j;
         if (contents[j] != kEsc) {
           record.bytes += contents[j++];
         } else if (j + 1 < n && contents[j + 1] == kEsc) {
@@ -66,7 +86,7 @@
           closed = true;
           break;
         } else {
-          broken = true;  // ESC followed by something a record cannot hold
+          // ESC followed by something a record cannot hold
           break;
         }
       }
@@ -78,11 +98,14 @@
         LogItem damaged;
         damaged.kind = LogItem::Kind::kDamaged;
         damaged.offset = i;
-        damaged.bytes = contents.substr(i, j - i);
+        // An unclosed record of a fixed size owns no payload bytes beyond that size. What follows
+        // them is left to the scan, which takes it as traffic.
+        const size_t end = std::min(j, payloadEnd);
+        damaged.bytes = contents.substr(i, end - i);
         items.push_back(damaged);
-        // After a bad ESC, scanning resumes at that ESC, so a new record starting there is still
-        // recognised.
-        i = broken ? j : n;
+        // Scanning resumes right after the damaged bytes. That is never past a bad ESC, so a new
+        // record starting there is still recognised.
+        i = end;
       }
       continue;
     }
@@ -117,14 +140,14 @@
 }  // namespace
 
 bool TimestampOf(const LogItem& record, uint64_t& fileTime) {
-  return RecordNumber(record, kLogRecordTimestamp, 8, fileTime);
+  return RecordNumber(record, kLogRecordTimestamp, kTimestampPayloadSize, fileTime);
 }
 
 bool FormatVersionOf(const LogItem& record, uint32_t& version) {
   uint64_t value = 0;
   // On failure `version` keeps its old value. The number is not compared with kLogFormatVersion
   // here.
-  if (!RecordNumber(record, kLogRecordHeader, 4, value)) return false;
+  if (!RecordNumber(record, kLogRecordHeader, kHeaderPayloadSize, value)) return false;
   version = static_cast<uint32_t>(value);
   return true;
 }
